When a child program cannot start or does not finish in time, the test failure gives only the program's name. Many tests run the same command line tool, so that rarely shows which call went wrong or why. The failure should show the full command with its arguments, the reason a start failed, and the end of what an unfinished program printed. Results handed back to tests must stay the same.

`runProgram` has two failure reports, and both stream only `program.toStdString()`. A failed start says "cannot start " and the name, and a run that exceeds the 30000 ms wait says the name and " did not finish". Most of what would explain the failure is already at hand: `args` holds the call, `p.errorString()` holds Qt's reason for a failed start, and the output of a stuck child is read into `r.out` and `r.err` a few lines later. The timeout message is issued before those reads, so it cannot include the output. Tests run the same binary with many different arguments, so the name alone says little.

I want the messages to carry this information from inside `runProgram`, because a caller could add it only by repeating the work after each call. Two small helpers in an unnamed namespace are enough. `commandLine` puts the program and each argument in double quotes, so that an empty argument or one with a space remains recognisable. `tail` prepares captured output for the message. The quoting is for reading only: a double quote inside an argument is not escaped, which is acceptable because nothing executes the string.

The timeout report has to move below the two reads. I keep the result of `waitForFinished(30000)` in `finished`, still kill and wait at the same point, then fill `r` and report last. Reading the output earlier just for the message would not do, since `readAllStandardOutput` and `readAllStandardError` drain the buffers and the result would then lose those bytes. Reporting from `r` avoids that, and `exitCode`, `out` and `err` are computed exactly as before. A crash that happens within the time limit still yields -1 without a failure of its own, because a test may be checking for precisely that.

Suppose `truncate` is missing and is called with `-s`, `4M` and `disk.img`. The present message is `cannot start truncate`; the new one is `cannot start "truncate" "-s" "4M" "disk.img": ` followed by Qt's error text. If a child started as `hvadmin-cli` with `dbf` and `info` hangs after writing `waiting` to standard error, today's message is `hvadmin-cli did not finish`. The new one begins `"hvadmin-cli" "dbf" "info" did not finish`, then gives `(nothing)` for standard output and `waiting` for standard error.

A program stuck in a loop can print a great deal, so `tail` keeps the last 2000 bytes, which are the ones nearest the hang. Output of exactly 2000 bytes is shown whole, while 2001 bytes become "..." and the final 2000. The cut may split a multi-byte character, which is tolerable in a diagnostic. A test could use googletest's support for expected failures on a nonexistent program and look for an argument in the message, while also checking that `exitCode` is -1. The phrases "cannot start" and "did not finish" stay, so a search for either still works.

@@ -24,6 +24,29 @@
 #include <unistd.h>
 
 namespace hvtest {
+
+namespace {
+
+// The program and its arguments on one line for a failure message, each in quotes so that empty
+// arguments and spaces show. It is meant for reading, not for a shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    const QStringList words = QStringList{program} + args;
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
+// The end of what a program printed, short enough for a failure message.
+QByteArray tail(const QByteArray &output)
+{
+    constexpr int limit = 2000;
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= limit)
+        return output;
+    return "..." + output.right(limit);
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -78,22 +101,29 @@
     p.start(program, args);
     // A program that does not start yields exitCode -1 with empty output.
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandLine(program, args).toStdString() << ": "
+                      << p.errorString().toStdString();
         return r;
     }
     // All of the input is written first; closing the channel gives the child an end of input, so a
     // program that reads standard input to its end can finish.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
     }
     // A crash, including the kill above, gives -1, the same value as a program that never started.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Reported only after the reads, so that the message can show how far the program came.
+    if (!finished) {
+        ADD_FAILURE() << commandLine(program, args).toStdString() << " did not finish"
+                      << "\nstandard output: " << tail(r.out).toStdString()
+                      << "\nstandard error: " << tail(r.err).toStdString();
+    }
     return r;
 }
 
